FixedStep and Update do not hold up when a callback disturbs the step. If a system registers another one with a lower priority from inside its own step, the running system is stepped a second time with the same dt. The same happens to a system that removes and re-adds itself. If a component or system throws, InStep() stays true for good, so later frames skip delayed destroys, scene loading and destruction. Each system should be stepped at most once per pass, and a throwing step should still reach the caller but leave the world usable.

Two faults in the stepping code share one cause: FixedStep and Update assume that a callback leaves the step's own bookkeeping alone. The bookkeeping consists of the index into systems_ and the dispatching_ flag. A callback can shift what the index points at by calling AddSystem, and it can keep the flag from being restored by throwing. Both situations are legitimate for code that runs inside a step, so the step has to cope with them.

The system loops walk systems_ by index and read the size anew at each turn. That survives growth at the end, but AddSystem does not always append. It inserts before the first live entry whose priority is greater than the new one. When that position is at or before the running index, the running entry moves one place to the right, and the next turn of the loop lands on it again.

Take system A at priority 0 and system B at priority 5, and let B add C at priority 0 once, during its OnFrame. B runs at index 1, C is inserted at index 1, and B moves to index 2. The loop increments to 2, finds B and steps it again. With a dt of 0.02, B has advanced by 0.04 in a single frame, while C has not run at all. For a system that integrates over time, such as tweens or physics, this is a silent error.

Removal has a related problem. RemoveSystem empties the entry instead of erasing it, which keeps the index valid, but it also discards the fact that this system has already had its turn. A system that removes and re-adds itself during its step, perhaps to change its priority, normally lands behind the running index and is stepped again. If it does this in every step, the loop never reaches the end, because every turn adds one more entry behind it.

The flag fault is simpler. Both functions set dispatching_ to true and clear it by a plain assignment further down. An exception from OnFixedStep or OnFrame leaves the function before that assignment. On the next Update, outer is then false, so the function returns early and never reaches RunDelayedDestroys, scenes_->Advance or FlushDestroyed. By the comment there, FlushDestroyed does nothing during a step anyway, so a direct call does not help either. The world keeps stepping components but frees nothing and loads nothing.

For the flag I use a small scope object, DispatchScope, which remembers the previous value, sets the flag and restores the remembered value in its destructor. Restoring the previous value, as opposed to writing false, covers nesting without a separate outer variable: a nested step finds true and puts true back. In Update the scope has to end before the end-of-frame work, so the dispatching part goes into a block. The check after it becomes a test of dispatching_ itself, which is still true only when an outer step is running.

I do not catch the exception. Swallowing it would hide a broken component from a caller that today receives the error, and would change what that caller sees. The rest of the interrupted step is still skipped, as now. What changes is that the next Update runs as an outermost frame again and does the end-of-frame work, including whatever the failed frame left pending.

For the systems, the obvious alternative is to iterate over a copy of systems_. That would need a check at each turn that the entry is still registered, since a removed system may already be destroyed. It would also hold back a system added with a later priority until the next pass, whereas today such a system runs in the pass that added it. Deferring additions to the end of the step has the same drawback and needs storage for the queue. I want to correct the double step without moving anyone's first step.

So the pass itself keeps a position that AddSystem can adjust. SystemPass lives on the stack of the running step and holds next_, the index of the entry to visit next. AddSystem reports the insertion index, and a pass of the same world whose next_ is greater than that index moves it up by one. An insertion exactly at next_ leaves the position alone, so the new system gets its turn in this pass, which matches the present behaviour for equal or later priorities.

In the example, next_ is 2 while B runs. C goes in at index 1, next_ becomes 3, the size is 3 and the pass ends with B stepped once. The following pass runs A, C and B in that order. If C had priority 10 instead, it would go in at index 2, next_ would stay 2, and C would run right after B, exactly as it does now.

For removals, the pass keeps a list of systems that were taken out after their turn. RemoveSystem reports the index and the system, and a pass that has moved beyond that index records the address. When the pass meets that address again, it skips the entry, and the system resumes in the next pass. The list stays empty in an ordinary frame, so nothing is allocated there. One consequence is that a different system built at the same address and added within the same pass also waits for the next pass, which I accept because the address is the only identity an entry has.

Passes can be nested, because a system's fixed step may call Update, and more than one world may be alive. The passes are therefore linked from the innermost outwards, and each compares its world before it reacts. The head of that chain is a static in this file, which spares World a new member and keeps its header as it is. It relies on stepping happening on one thread; RoutineScheduler already states that rule for itself, and LiveWorlds is shared without a lock. The destructor of SystemPass unlinks it, so an exception leaves no dangling pass behind.

Since both functions need the same system pass, I write it once as StepSystems and give the component loops the same treatment in StepComponents. The component test stays equivalent: IsActiveAndEnabled() is live_ and not destroyed_, and Started() is started_. The order of work does not change in either function. TweenSystem and RenderSync register through AddSystem with their own priorities, and their calls need no change.

Tests should pin down the A, B and C case with a counter per system, in both FixedStep and Update, and the later-priority case where C still runs in the same pass. A system that re-registers itself in every step should count one step per frame, and one that is removed before its turn should count none. For exceptions, a component that throws once from OnFrame should let the exception out, leave InStep() false, and let the next Update free an object destroyed earlier. A nested Update inside FixedStep should still see InStep() true afterwards. What StartPending leaves behind when an OnStart throws still has to be checked separately, since it probably keeps its own queue.

@@ -2,6 +2,8 @@
 #include "platform/runtime/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/ObjectPool.h"
@@ -16,6 +18,89 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Sets the world's stepping flag for as long as it lives and puts the earlier value back on the way
+// out, also when a callback throws. A nested step finds the flag set and so leaves it set.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~DispatchScope() { flag_ = before_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One running pass over a world's systems. It lives on the stack of the step that runs it and links
+// to the pass around it, so AddSystem and RemoveSystem can tell every running pass what they changed.
+// Stepping happens on one thread only.
+class SystemPass {
+public:
+    explicit SystemPass(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The index of the entry to visit next.
+    std::size_t Next() const { return next_; }
+    // Moves past the next entry and returns its index.
+    std::size_t Advance() { return next_++; }
+    // True for a system that was removed after its turn in this pass; added again, it waits for the
+    // next pass.
+    bool HadTurn(const IWorldSystem& system) const {
+        return std::find(removed_.begin(), removed_.end(), &system) != removed_.end();
+    }
+
+    // An entry now sits at `index`. Put in behind the position of a pass, it pushed the entries
+    // already visited one place on, and the position has to follow. With the entry at 1 running,
+    // next_ is 2: an insert at 1 makes it 3, an insert at 2 is simply visited next.
+    static void Inserted(const World& world, std::size_t index) {
+        for (SystemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->world_ == &world && index < pass->next_) ++pass->next_;
+        }
+    }
+    // The entry at `index` no longer holds `system`.
+    static void Removed(const World& world, std::size_t index, const IWorldSystem& system) {
+        for (SystemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->world_ == &world && index < pass->next_) pass->removed_.push_back(&system);
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const World& world_;
+    SystemPass* const outer_;
+    std::size_t next_ = 0;
+    // Compared by address only, as the systems may be gone. Empty unless one is removed mid-pass.
+    std::vector<const IWorldSystem*> removed_;
+};
+
+// Calls `step` on every started component of the list that is live when its turn comes.
+template <class Step>
+void StepComponents(const std::vector<Component*>& list, Step step) {
+    // An index with the size read anew stays valid when a callback makes the vector grow, where an
+    // iterator would not.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        // Tested at each turn, as a callback earlier in the pass can disable or destroy a
+        // component further on.
+        if (c != nullptr && c->IsActiveAndEnabled() && c->Started()) step(*c);
+    }
+}
+
+// Calls `step` on each system at most once, in order of priority, whatever the systems add or remove
+// meanwhile. One added further on still gets its turn in this pass.
+template <class Entries, class Step>
+void StepSystems(const World& world, const Entries& systems, Step step) {
+    SystemPass pass(world);
+    while (pass.Next() < systems.size()) {
+        IWorldSystem* system = systems[pass.Advance()].system;
+        if (system != nullptr && !pass.HadTurn(*system)) step(*system);
+    }
 }
 }  // namespace
 
@@ -175,43 +260,29 @@
 
 void World::FixedStep(double dt) {
     clock_.BeginFixedStep();
-    const bool outer = !dispatching_;
-    dispatching_ = true;
+    // InStep() stays true until the outermost step ends, by returning or by an exception.
+    const DispatchScope stepping(dispatching_);
     StartPending();
-    // An index with the size read anew stays valid when a callback makes the vector grow, where an
-    // iterator would not.
-    for (std::size_t i = 0; i < fixedList_.size(); ++i) {
-        Component* c = fixedList_[i];
-        // Tested at each turn, as a callback earlier in the pass can disable or destroy a
-        // component further on.
-        if (c != nullptr && c->live_ && c->started_ && !c->destroyed_) c->OnFixedStep(dt);
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].system != nullptr) systems_[i].system->OnFixedStep(dt);
-    }
+    StepComponents(fixedList_, [dt](Component& component) { component.OnFixedStep(dt); });
+    StepSystems(*this, systems_, [dt](IWorldSystem& system) { system.OnFixedStep(dt); });
     routines_->UpdateFixedStep();
-    // A nested call leaves the flag set, so InStep() stays true until the outermost step ends.
-    if (outer) dispatching_ = false;
 }
 
 void World::Update(double dt, double unscaledDt) {
     clock_.BeginFrame(dt, unscaledDt);
-    const bool outer = !dispatching_;
-    dispatching_ = true;
-    StartPending();
-    for (std::size_t i = 0; i < frameList_.size(); ++i) {
-        Component* c = frameList_[i];
-        if (c != nullptr && c->live_ && c->started_ && !c->destroyed_) c->OnFrame(dt);
-    }
-    routines_->UpdateFrame();
-    delayedCalls_->Update();
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].system != nullptr) systems_[i].system->OnFrame(dt, unscaledDt);
-    }
-    if (!outer) return;  // Update called from inside a step: the outer frame finishes the work
-    // Cleared first, because FlushDestroyed does nothing during a step. Due delayed destroys come
-    // before the flush so that they are freed in this same frame.
-    dispatching_ = false;
+    {
+        // Ends before the work below, because FlushDestroyed does nothing during a step.
+        const DispatchScope stepping(dispatching_);
+        StartPending();
+        StepComponents(frameList_, [dt](Component& component) { component.OnFrame(dt); });
+        routines_->UpdateFrame();
+        delayedCalls_->Update();
+        StepSystems(*this, systems_,
+                    [dt, unscaledDt](IWorldSystem& system) { system.OnFrame(dt, unscaledDt); });
+    }
+    // Still set: Update was called from inside a step, and the outer frame finishes the work.
+    if (dispatching_) return;
+    // Due delayed destroys come before the flush so that they are freed in this same frame.
     RunDelayedDestroys();
     scenes_->Advance();
     FlushDestroyed();
@@ -228,16 +299,21 @@
     auto at = std::find_if(systems_.begin(), systems_.end(), [priority](const SystemEntry& e) {
         return e.system != nullptr && e.priority > priority;
     });
+    // Taken before the insert, which leaves `at` invalid.
+    const auto index = static_cast<std::size_t>(at - systems_.begin());
     systems_.insert(at, SystemEntry{&system, priority});
+    // A pass now running must not meet the system it is stepping a second time.
+    SystemPass::Inserted(*this, index);
 }
 
 void World::RemoveSystem(IWorldSystem& system) {
-    for (SystemEntry& entry : systems_) {
-        if (entry.system == &system) {
-            // Emptied rather than erased, so a loop now running over systems_ keeps its place.
-            entry.system = nullptr;
-            listsDirty_ = true;
-        }
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        if (systems_[i].system != &system) continue;
+        // Emptied rather than erased, so a pass now running over systems_ keeps its place.
+        systems_[i].system = nullptr;
+        listsDirty_ = true;
+        // The empty entry no longer tells whose turn it was, so the pass remembers it.
+        SystemPass::Removed(*this, i, system);
     }
 }
 
